The retarget target code writes the same small rules out several times. Finding the first matching element is coded separately for names, target pairs and mirror segments, and "nothing found" is the element count in one place and -1 in the others. Markers and rotation observations each have their own find-or-append logic. The target type that belongs to a position or rotation pair is chosen both when a pair is looked up and when one is added. Please give each of these rules a single home, so that they cannot drift apart. Results, appended data and signatures must stay exactly as they are.

The code repeats three rules. The first is the search for the first element that satisfies a condition. `FindName` does it with `std::find_if`, `FindTargetPair` does it with another `std::find_if`, and `FindMirrorSegment` does it with a hand-written index loop. None of these searches is wrong, but a maintainer has to read each one to learn that they all mean "first match in index order".

They also report a miss differently. `FindName` returns the element count, so its callers compare the result with `size()`, while `FindTargetPair` and `FindMirrorSegment` return -1. The header promises -1 for the two public functions, and callers elsewhere in the program compare with -1, so that convention has to stay. The element count is used only by an internal helper, which makes it the one to give up.

The second repeated rule is find-or-append. `FindOrAddMarker` and `FindOrAddRotation` both look a name up, return the index if it is there, and otherwise append an element that holds the name and the `HashName` of that name as its id. They differ in two things: the id member is `m_MarkerId` or `m_RotationId`, and a new marker also needs an application-data entry. The bodies are nevertheless shaped differently, one testing `index < size()` and the other `index == size()`, which hides how alike they are.

The third is the mapping from `i_bPosition` to a target type. `FindTargetPair` has it as a conditional expression, and `AddTargetPair` has it as two assignments, one in each branch. These two have to agree. If `AddTargetPair` wrote a type that `FindTargetPair` did not look for, a pair that had just been added would not be found, and a caller that checks for an existing pair first could add it twice. Nothing in the code expresses that dependency today.

I therefore put three small helpers into the anonymous namespace. `FirstIndex` takes a vector and a predicate and returns the first matching index or -1. `FindOrAddName` builds on it and takes a pointer to the id member, and `PairType` holds the mapping. `FindName` then has no caller left and goes away, and the count-as-miss convention goes with it. The public functions keep their signatures, so the header is not affected.

For the id I considered a callback that fills in the new element, but a pointer to member is enough, because both ids are `std::uint32_t` members of their element type. I also considered letting the shared helper take care of the application data. That would force an argument on rotations which they have no use for, since the header says that rotation observations have no application data. The resize therefore stays in `FindOrAddMarker`, where the difference between the two functions is easy to see.

That resize needs care. At present a marker that is found returns early and the application data is not touched, even if its list happens to have a different length. Resizing unconditionally after the shared call would be shorter, but it would change that case. I take the marker count before the call and resize only if the returned index equals it. An existing element always has an index below the old count and an appended one has exactly the old count, so the comparison tells the two cases apart.

As an example, take the markers `Hips` and `Spine`. For `Head`, the present `FindName` returns 2, which is not below the size of 2, so a marker is appended, the application data is resized to 3 entries and the result is 2. With the new code `FirstIndex` returns -1, `FindOrAddName` appends the marker and returns 2, this equals the old count of 2, and the application data is again resized to 3. For `Spine` both forms return 1 and leave the marker list and the application data as they were.

The rotation case builds its element a little differently. Today it pushes a braced pair of name and hash, whereas the shared helper appends a default element and then assigns the two members. `VRotation` has only those two members, so the result is equal. For a marker the other members, such as the radius of 10.0, keep their defaults, just as they do now. The name argument is read after the append, as the marker code already does. If it referred to the name of an element in the same list, the search would have found that element and returned before the vector could reallocate.

`FindMirrorSegment` has to leave out the segment it was asked about, and the loop does this by comparing indices. The predicate of `FirstIndex` sees elements rather than indices, so I compare addresses instead. This is safe because `std::find_if` hands the predicate a reference to the element in the vector and the vector is const throughout. Comparing names would be wrong, since another segment could carry the same name and counts as a match today. The range check stays in front, because the reference to the segment is only valid for an index within the list.

With segments `Hips`, `LeftArm` and `RightArm`, where the last two share the side-neutral name `Arm`, index 1 gives 2 with the present loop. With the new code the first segment fails on its name, the second is excluded by its address, and the third matches, so the result is 2 as well. For index 0 no other segment shares the name and both forms give -1. For index 3 the range check returns -1 before any name is looked at.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The points worth pinning down are the ones where the shared helpers could go wrong: a repeated marker name returns the first index and leaves the application data alone, a new one extends both lists, and a pair added by `AddTargetPair` is found by `FindTargetPair` with the same `i_bPosition` but not with the other. For mirrors, a test should cover an out-of-range index, a segment without a partner, and two segments of identical name, which are each other's mirror.

@@ -46,14 +46,33 @@
 	                                                                      : &i_rElements[i_rIndices.front()].m_Name;
 }
 
+/// The index of the first element that the predicate holds for, -1 if there is none.
+template <typename TElement, typename TPredicate>
+std::int32_t FirstIndex(const std::vector<TElement>& i_rElements, const TPredicate& i_rPredicate)
+{
+	const auto found = std::find_if(i_rElements.begin(), i_rElements.end(), i_rPredicate);
+	return found == i_rElements.end() ? -1 : std::int32_t(found - i_rElements.begin());
+}
+
+/// The index of the first element of this name. If there is none, one is appended with the name and its hash as id.
 template <typename TElement>
-std::uint32_t FindName(const std::vector<TElement>& i_rElements, const std::string& i_rName)
-{
-	// The first match wins. When nothing matches the element count is returned, so callers compare
-	// with size() to tell found from missing.
-	const auto found = std::find_if(i_rElements.begin(), i_rElements.end(),
-	    [&i_rName](const TElement& i_rElement) { return i_rElement.m_Name == i_rName; });
-	return std::uint32_t(found - i_rElements.begin());
+std::uint32_t FindOrAddName(
+    std::vector<TElement>& io_rElements, std::uint32_t TElement::*i_pId, const std::string& i_rName)
+{
+	const std::int32_t found =
+	    FirstIndex(io_rElements, [&i_rName](const TElement& i_rElement) { return i_rElement.m_Name == i_rName; });
+	if (found != -1)
+		return std::uint32_t(found);
+	TElement& rElement = io_rElements.emplace_back();
+	rElement.m_Name = i_rName;
+	rElement.*i_pId = CoreOrlexTypes::HashName(i_rName);
+	return std::uint32_t(io_rElements.size() - 1);
+}
+
+/// The type of a target that ties a pair of segments by position or by rotation.
+VTarget::ETargetType PairType(bool i_bPosition)
+{
+	return i_bPosition ? VTarget::ELocalPointToWorldPoint : VTarget::ELocalRotationToWorldRotation;
 }
 
 Rotation::VPose<double> SourceInTarget(const VComputeSubjectFK& i_rSourceFK, const VComputeSubjectFK& i_rTargetFK,
@@ -96,38 +115,32 @@
 std::int32_t FindTargetPair(const VSubjectParametrised& i_rSubject, const std::string& i_rSourceName,
     std::size_t i_TargetSegmentIndex, bool i_bPosition)
 {
-	const auto type = i_bPosition ? VTarget::ELocalPointToWorldPoint : VTarget::ELocalRotationToWorldRotation;
+	const auto type = PairType(i_bPosition);
 	const auto isPair = [&](const VTarget& i_rTarget)
 	{
 		const std::string* const pSource = SourceName(i_rSubject, i_rTarget);
 		return i_rTarget.m_Type == type && pSource && *pSource == i_rSourceName && !i_rTarget.m_SegmentIndices.empty()
 		    && i_rTarget.m_SegmentIndices.front() == i_TargetSegmentIndex;
 	};
-	const auto found = std::find_if(i_rSubject.m_Targets.begin(), i_rSubject.m_Targets.end(), isPair);
-	return found == i_rSubject.m_Targets.end() ? -1 : std::int32_t(found - i_rSubject.m_Targets.begin());
+	return FirstIndex(i_rSubject.m_Targets, isPair);
 }
 
 std::uint32_t FindOrAddMarker(
     VSubjectParametrised& io_rSubject, VSubjectApplicationData& io_rApplicationData, const std::string& i_rName)
 {
-	const std::uint32_t index = FindName(io_rSubject.m_Markers, i_rName);
-	if (index < io_rSubject.m_Markers.size())
-		return index;
-	VSubjectParametrised::VMarker& rMarker = io_rSubject.m_Markers.emplace_back();
-	rMarker.m_Name = i_rName;
-	rMarker.m_MarkerId = CoreOrlexTypes::HashName(i_rName);
-	// Keeps one application-data entry per marker. index equals the old count, so it is the new
-	// marker's position.
-	io_rApplicationData.m_Markers.resize(io_rSubject.m_Markers.size());
+	const std::size_t oldCount = io_rSubject.m_Markers.size();
+	const std::uint32_t index =
+	    FindOrAddName(io_rSubject.m_Markers, &VSubjectParametrised::VMarker::m_MarkerId, i_rName);
+	// Keeps one application-data entry per marker. Only a new marker has the old count as its
+	// index; for one that was there the application data stays untouched.
+	if (index == oldCount)
+		io_rApplicationData.m_Markers.resize(io_rSubject.m_Markers.size());
 	return index;
 }
 
 std::uint32_t FindOrAddRotation(VSubjectParametrised& io_rSubject, VSubjectApplicationData&, const std::string& i_rName)
 {
-	const std::uint32_t index = FindName(io_rSubject.m_Rotations, i_rName);
-	if (index == io_rSubject.m_Rotations.size())
-		io_rSubject.m_Rotations.push_back({i_rName, CoreOrlexTypes::HashName(i_rName)});
-	return index;
+	return FindOrAddName(io_rSubject.m_Rotations, &VSubjectParametrised::VRotation::m_RotationId, i_rName);
 }
 
 void AddTargetPair(const VComputeSubjectFK& i_rSourceFK, const VComputeSubjectFK& i_rTargetFK,
@@ -140,15 +153,14 @@
 	rTarget.m_SegmentIndices = {std::uint32_t(i_TargetSegmentIndex)};
 	// The three "0" expressions are placeholders that UpdateTargetState overwrites at the end.
 	rTarget.m_StateExpressions.assign(3, "0");
+	rTarget.m_Type = PairType(i_bPosition);
 	if (i_bPosition)
 	{
-		rTarget.m_Type = VTarget::ELocalPointToWorldPoint;
 		rTarget.m_MarkerIndices = {FindOrAddMarker(io_rTarget, io_rApplicationData, rSourceName)};
 		rTarget.m_ViewNormals.resize(1);
 	}
 	else
 	{
-		rTarget.m_Type = VTarget::ELocalRotationToWorldRotation;
 		rTarget.m_RotationObservationIndices = {FindOrAddRotation(io_rTarget, io_rApplicationData, rSourceName)};
 	}
 	// Keeps the application data at one entry per target, so back() is this target's entry.
@@ -223,13 +235,12 @@
 {
 	if (i_SegmentIndex >= i_rSubject.m_Segments.size())
 		return -1;
-	const std::string name = SideNeutralName(i_rSubject.m_Segments[i_SegmentIndex].m_Name);
-	// Returns the first other segment in index order whose neutral name matches, or -1 when there
-	// is none.
-	for (std::size_t i = 0; i < i_rSubject.m_Segments.size(); ++i)
-		if (i != i_SegmentIndex && SideNeutralName(i_rSubject.m_Segments[i].m_Name) == name)
-			return std::int32_t(i);
-	return -1;
+	const VSubjectParametrised::VSegment& rSegment = i_rSubject.m_Segments[i_SegmentIndex];
+	const std::string name = SideNeutralName(rSegment.m_Name);
+	// The address tells the segment itself from another one of the same name.
+	return FirstIndex(i_rSubject.m_Segments,
+	    [&](const VSubjectParametrised::VSegment& i_rOther)
+	    { return &i_rOther != &rSegment && SideNeutralName(i_rOther.m_Name) == name; });
 }
 
 } // namespace RetargetSetup
